The Escape rule for click-opened menus covers a menu only if its action already has that menu when it joins the menu bar. If an action on the bar is given a menu later, or its menu is exchanged, Escape on the new menu still leaves the keyboard on the menu bar. Conversely, a menu taken off the bar keeps the rule even when it is shown somewhere else.

The rule should follow the menus that the bar's actions currently have, so that Escape behaves the same however the menu bar was put together. A menu that two actions share must keep the rule while either is on the bar.

The helper promises that Escape on a menu bar menu opened by a click closes it and gives the keyboard back to the control that had it, and that menus added later are watched too. Whether a menu gets this behaviour depends on one thing: whether `watch` has installed the event filter on it. Today `watch` runs in two situations, for the actions present when `MenuEscape` is constructed and for an action reported by `QEvent::ActionAdded`. In both it reads `action->menu()` once and never looks at that action again.

An action's menu is not fixed, though. `QAction::setMenu` can give a menu to an action that is already on the bar, or exchange the one it has. Qt reports this to the widgets holding the action as `QEvent::ActionChanged`, and `noteMenuBarEvent` lets that event fall into `default`. The new menu therefore gets no filter, and its Escape takes Qt's normal path, which puts the keyboard on the menu bar.

The opposite direction has a gap as well. Nothing in `watch` or in the switch ever calls `removeEventFilter`, so a menu that leaves the bar, through `removeAction` or because its action gets another menu, stays watched. If a tool button or a context menu shows it afterwards, its Escape is probably still judged by `lastOpenedByClick_`, which describes the last press or key on the menu bar and has nothing to do with how that popup was opened.

Take an action "Recent" that is added without a menu and later receives `recentMenu`. Under the present lines, `ActionAdded` calls `watch`, `action->menu()` is null and nothing is installed; the later `ActionChanged` does nothing. With the new lines, `ActionAdded` finds a null menu and a null record and returns. `ActionChanged` then finds `recentMenu` against a null record, stores it and installs the filter, so the first Escape after a click returns the keyboard to the control. If the action is later switched to `otherMenu`, the record says `recentMenu` and the action says `otherMenu`, so the filter comes off the first and goes onto the second.

The smallest alternative is to add `ActionChanged` next to `ActionAdded` and call the existing `watch`. Qt does not deliver events twice to a filter installed twice, so that would be safe for menus that arrive. It cannot handle menus that leave, however: by the time `ActionChanged` arrives, the action already returns the new menu and the old one can no longer be learned from it. I need a record of which menu was watched for which action, so I keep a `QHash` from `QAction*` to `QPointer<QMenu>` in `menus_`. `followMenu` compares the action's menu with that record, and `unwatch` drops the record and the filter.

`ActionChanged` is also sent for changes that have nothing to do with menus, such as a new text or an enabled state. `followMenu` therefore compares first and returns when the recorded menu is still the current one. The cost is one hash lookup per change, and the filter is not reinstalled, so its place among any other filters on the menu is not disturbed by a mere change of text.

Removal needs care about lifetimes. `ActionRemoved` can arrive while the `QAction` is being destroyed, so `unwatch` uses the pointer only as a key and never calls anything on the action. The menu may be dying too, since a menu usually owns its own menu action and deletes it on the way out. The `QPointer` in the record is not yet null then, since Qt clears it only in the `QObject` destructor, after the widget's children are deleted, and `unwatch` calls nothing on the menu but `removeEventFilter`, which belongs to `QObject`. It also matters that the record does not confuse a deleted menu with a new one allocated at the same address: the cleared `QPointer` differs from the new menu, so the new menu is watched.

Two actions on the same bar can show the same menu. If removing one of them simply took the filter off, the other would silently lose the Escape behaviour. After taking out its own record, `unwatch` looks through the remaining ones with `std::any_of` and leaves the filter in place if another action still has that menu. A menu bar has few entries, so a linear search is enough, and a separate use count would be one more thing to keep correct.

The mouse, key and shortcut handling stays as it is, and `returnKeyboardOnMenuEscape` keeps its signature. The main window passes its menu bar to that function and needs no change. The comment above `noteMenuBarEvent` speaks only of how the next menu opens, so I extend it to mention that the event also tells which menus the bar has.

A test should focus a line edit, give an action on the bar its menu after the helper is installed, open the menu with a click, send Escape and expect the focus in the line edit. A second case should exchange the menu and check the new one in the same way. A third should let two actions share a menu, remove one and expect the rule to hold through the other. For a menu that has left the bar, the test can show it with `popup` and check that Escape closes it without the helper moving the focus.

@@ -4,10 +4,12 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
 
 #include "base/ui/vl_shown_focus.h"
 
@@ -20,7 +22,7 @@
     explicit MenuEscape(QMenuBar* menuBar) : QObject(menuBar), menuBar_(menuBar) {
         setObjectName(QString::fromLatin1(menuEscapeName));
         menuBar->installEventFilter(this);
-        for (QAction* action : menuBar->actions()) watch(action);
+        for (QAction* action : menuBar->actions()) followMenu(action);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,13 +55,38 @@
     }
 
 private:
-    void watch(QAction* action) {
-        if (QMenu* menu = action ? action->menu() : nullptr)
-            menu->installEventFilter(this);
+    // Watches the menu the action has now. It can be given, exchanged or taken away while the
+    // action is on the menu bar; the menu it had before is then no longer watched.
+    void followMenu(QAction* action) {
+        if (!action)
+            return;
+        QMenu* menu = action->menu();
+        // Most changes of an action (its text, whether it is enabled) leave its menu alone.
+        if (menus_.value(action).data() == menu)
+            return;
+        unwatch(action);
+        if (!menu)
+            return;
+        menus_.insert(action, menu);
+        menu->installEventFilter(this);
+    }
+
+    // The action may be in the middle of its destruction: it serves as a key only.
+    void unwatch(QAction* action) {
+        QMenu* menu = menus_.take(action).data();
+        if (!menu)
+            return;
+        // Another action of the menu bar may show the same menu.
+        const bool stillShown =
+            std::any_of(menus_.cbegin(), menus_.cend(),
+                        [menu](const QPointer<QMenu>& other) { return other.data() == menu; });
+        if (!stillShown)
+            menu->removeEventFilter(this);
     }
 
     // How the menu bar's next menu opens: a press of the mouse, or a key (its letter with Alt,
-    // the arrows and Return in keyboard mode, the keys a menu passes on to it).
+    // the arrows and Return in keyboard mode, the keys a menu passes on to it). Also which menus
+    // the menu bar has: its actions come, go and change their menus.
     void noteMenuBarEvent(QEvent* event) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
@@ -70,7 +97,11 @@
                 lastOpenedByClick_ = false;
                 break;
             case QEvent::ActionAdded:
-                watch(static_cast<QActionEvent*>(event)->action());
+            case QEvent::ActionChanged:
+                followMenu(static_cast<QActionEvent*>(event)->action());
+                break;
+            case QEvent::ActionRemoved:
+                unwatch(static_cast<QActionEvent*>(event)->action());
                 break;
             default:
                 break;
@@ -81,6 +112,9 @@
     bool lastOpenedByClick_ = false;
     bool openedByClick_ = false;
     QPointer<QWidget> keyboardBefore_;
+    // The watched menu of each action of the menu bar that has one. An action whose menu was
+    // exchanged no longer knows the one it had.
+    QHash<QAction*, QPointer<QMenu>> menus_;
 };
 
 }  // namespace
